What each SNMP value type holds is spelled out separately in several parts of SSNMPValue: the 32-bit number test, the type names, the display text and the ordering. A new type has to be entered in each of them by hand, and one that is forgotten quietly reads as 0, prints as empty text or never sorts. Describe the types in one place and let these parts follow it, with the build failing when that description is out of step with the enum's order. Ordering two OID values should also stop building temporary OIDs. Results must stay exactly as they are.

The type tag is interpreted in several places that know nothing of each other. Is32BitNumber lists five tags, TypeToString keeps an array of names indexed by the enumerator's value, and toDisplayString and operator< each have a switch over the tags. They agree today, but only because somebody kept them in step by hand.

The cost shows when a type is added. If it is missing from Is32BitNumber, the number readers fall through to return 0. If it is missing from the switch in toDisplayString, the default branch gives an empty string, and in operator< the default branch says that neither value is smaller. None of these cases fails loudly, because each of these fallbacks is also the correct answer for types without content.

The name array has a weaker spot still. Its comment says that the order must follow the Type enum, but nothing enforces this. Two swapped strings would compile and would give wrong names.

I want one table with a row per type that holds the enumerator, its name and the kind of content it carries. The kinds are fewer than the types: nothing, signed 32-bit, unsigned 32-bit, unsigned 64-bit, IPv4 address, text and OID. Reading, printing and ordering only need the kind, so UInt32, Counter32 and TimeTicks collapse into one case. The address keeps a kind of its own because it is a 32-bit number that prints differently.

Keeping the enumerator in the row looks redundant when the row is found by index, but it makes the order checkable. A recursive constexpr function compares each row's type with its position, and a static_assert evaluates it. It is written as a single return statement, so C++11 is enough, and the file already needs C++11 for nullptr. The same assertion requires the row count to be TypeTimeTicks + 1, so a dropped last row fails as well. An enumerator appended after TypeTimeTicks without a row would not trip it. That type would be named "Undefined" and treated as having no content.

A cheaper route would be to keep the switches and add only a comment listing the places to update. That leaves the problem as it is. Adding the kind as a member of the class would need a change to its declaration and would store something that the tag already determines. A constant table local to this source file avoids both. Because it is constexpr, it is also ready before any dynamic initialisation runs, which matters if a value is created or compared while globals are being set up.

The number readers can become simpler at the same time. At present toInt64 handles Int32 itself and otherwise calls toUInt64, while toUInt64 calls toInt64 for Int32. The comment warns that removing one line would make the two recurse without end. I would rather have toUInt64 do the sign extension and let toUInt32 and toInt64 be casts of its result, so the calls go one way only.

The Int32 value -1 shows that this is safe. It is stored as 4294967295. Today toInt64 casts that through uint32_t to int32_t and gives -1, toUInt64 gives 18446744073709551615, and toUInt32 gives 4294967295. Under the new code toUInt64 makes the same casts and gives 18446744073709551615, the signed cast gives -1, and the low 32 bits are 4294967295. A Counter64 of 4294967301 still gives 5 from toUInt32, and a string still gives 0.

The OID path deserves attention because ordering uses it most heavily. For each operand, operator< calls toOid, which allocates a scratch array, copies the bytes into it, has FromRaw copy them again into an SSNMPOid and then deletes the array. One comparison therefore makes two scratch arrays and two OID objects, only to find the first differing sub-identifier. If FromRaw throws, the scratch array is also lost.

The scratch array exists because borrowed bytes may be unaligned. A small helper that copies one 32-bit word out with memcpy handles that equally well. With it, toOid can fill an SSNMPOid of the right length directly, and operator< can walk the two byte ranges in place and stop at the first difference. The comparison must stay numeric and not become a memcmp of the whole array, for the reason given in the existing comment: on a little-endian machine 256 would come before 1.

Take the OIDs 1.3.256 and 1.3.1, which are 12 bytes each. Today both are expanded to three words and compared as SSNMPOid objects. The new loop reads 1 and 1, then 3 and 3, then 256 and 1, and reports that the first is not less. For 1.3 against 1.3.1, two words are equal and the counts 2 and 3 decide, so the prefix sorts first. That is also the order that SSNMPOid declares for itself. An OID value of size 0 never enters the loop, so its pointer is not read.

I leave operator== comparing raw content by size and then memcmp. Equality of OIDs does not depend on byte order, and checking the size first is the quickest way out. Only its Counter64 test changes, to ask for the 64-bit kind. I also keep IsRawValueType where it decides on raw bytes in toByteRange and operator==. It is a public static function of the class, so a new type that holds bytes would still have to fall within its range.

Callers should notice nothing. The SNMP translation code builds values through the factories and the borrowing setters, and the device info filler reads toByteRange, which still gives four bytes for the 32-bit kinds and eight for Counter64. An existing test expects TypeToString to give "Undefined" for the number 14, and with 14 rows the valid indexes are 0 to 13, so the lookup finds no row and the text stays the same.

The tests worth having pin results across the whole set of types. They should check the name of each tag, and the three number readers for Int32 -1 and for Counter64 4294967301. They should also check the display text of one value per kind, including "1:5" for that Counter64. For ordering, the useful pairs are 1.3.256 against 1.3.1, a prefix against its extension, two empty OIDs, and Int32 -1 against Int32 1, where an unsigned comparison would give the wrong answer. A toOid round trip with more than 128 sub-identifiers would cover the case where SSNMPOid keeps its numbers on the heap.

@@ -18,19 +18,88 @@
 
 namespace {
 
+// What a value holds under its tag. Reading, printing and ordering go by this kind, and the table
+// below gives the kind of each type.
+enum Content {
+    ContentNone,
+    ContentSigned32,
+    ContentUnsigned32,
+    ContentUnsigned64,
+    ContentIPv4,  // an unsigned 32-bit number that prints as an address
+    ContentText,
+    ContentOid
+};
+
+struct TypeRow {
+    SSNMPValue::Type type;
+    const char* name;
+    Content content;
+};
+
+// Indexed by the enumerator's value, so the rows must follow the Type enum; the assertion below
+// checks that they do.
+constexpr TypeRow kTypeRows[] = {
+    {SSNMPValue::TypeUnknown, "TypeUnknown", ContentNone},
+    {SSNMPValue::TypeNull, "TypeNull", ContentNone},
+    {SSNMPValue::TypeNoSuchObject, "TypeNoSuchObject", ContentNone},
+    {SSNMPValue::TypeNoSuchInstance, "TypeNoSuchInstance", ContentNone},
+    {SSNMPValue::TypeEndOfMIBView, "TypeEndOfMIBView", ContentNone},
+    {SSNMPValue::TypeInt32, "TypeInt32", ContentSigned32},
+    {SSNMPValue::TypeUInt32, "TypeUInt32", ContentUnsigned32},
+    {SSNMPValue::TypeCounter32, "TypeCounter32", ContentUnsigned32},
+    {SSNMPValue::TypeCounter64, "TypeCounter64", ContentUnsigned64},
+    {SSNMPValue::TypeOctetString, "TypeOctetString", ContentText},
+    {SSNMPValue::TypeBitString, "TypeBitString", ContentText},
+    {SSNMPValue::TypeOid, "TypeOid", ContentOid},
+    {SSNMPValue::TypeIPv4Address, "TypeIPv4Address", ContentIPv4},
+    {SSNMPValue::TypeTimeTicks, "TypeTimeTicks", ContentUnsigned32},
+};
+
+constexpr int kTypeRowCount = static_cast<int>(sizeof kTypeRows / sizeof kTypeRows[0]);
+
+constexpr bool RowsFollowEnum(int row) {
+    return row == kTypeRowCount ||
+           (static_cast<int>(kTypeRows[row].type) == row && RowsFollowEnum(row + 1));
+}
+static_assert(kTypeRowCount == SSNMPValue::TypeTimeTicks + 1 && RowsFollowEnum(0),
+              "kTypeRows must have one row per SSNMPValue::Type, in the order of the enum");
+
+// Null for a number outside the table.
+const TypeRow* FindRow(SSNMPValue::Type type) {
+    const int value = static_cast<int>(type);
+    return value >= 0 && value < kTypeRowCount ? &kTypeRows[value] : nullptr;
+}
+
+Content ContentOf(SSNMPValue::Type type) {
+    const TypeRow* row = FindRow(type);
+    return row != nullptr ? row->content : ContentNone;
+}
+
 // Counter64 is left out on purpose of this group: its callers treat it apart because it uses the
 // full 64 bits.
 bool Is32BitNumber(SSNMPValue::Type type) {
-    switch (type) {
-        case SSNMPValue::TypeInt32:
-        case SSNMPValue::TypeUInt32:
-        case SSNMPValue::TypeCounter32:
-        case SSNMPValue::TypeIPv4Address:
-        case SSNMPValue::TypeTimeTicks:
-            return true;
-        default:
-            return false;
+    const Content content = ContentOf(type);
+    return content == ContentSigned32 || content == ContentUnsigned32 || content == ContentIPv4;
+}
+
+// One sub-identifier of a stored OID. The bytes may be unaligned when borrowed, so it is copied out.
+uint32_t OidWord(const void* bytes, size_t index) {
+    uint32_t word;
+    std::memcpy(&word, static_cast<const unsigned char*>(bytes) + index * sizeof word, sizeof word);
+    return word;
+}
+
+// The order of SSNMPOid, read from the stored bytes: the first differing sub-identifier decides, and
+// a prefix goes before the longer OID.
+bool IsOidLess(const SSNMPValue::ByteRange& a, const SSNMPValue::ByteRange& b) {
+    const uint32_t aCount = a.second / 4;
+    const uint32_t bCount = b.second / 4;
+    for (uint32_t i = 0; i < aCount && i < bCount; ++i) {
+        const uint32_t aWord = OidWord(a.first, i);
+        const uint32_t bWord = OidWord(b.first, i);
+        if (aWord != bWord) return aWord < bWord;
     }
+    return aCount < bCount;
 }
 
 // The longest text made here, two 10-digit numbers and a colon, takes 22 bytes with its
@@ -196,38 +265,31 @@
     return SSNMPValue(oid.raw(), oid.length() * 4u, TypeOid);
 }
 
-// The table is indexed by the enumerator's value, so its order must follow the Type enum. A value
-// outside the table gives "Undefined".
+// A value outside the table gives "Undefined".
 const char* SSNMPValue::TypeToString(Type type) {
-    static const char* const kNames[] = {
-        "TypeUnknown",   "TypeNull",   "TypeNoSuchObject", "TypeNoSuchInstance", "TypeEndOfMIBView",
-        "TypeInt32",     "TypeUInt32", "TypeCounter32",    "TypeCounter64",      "TypeOctetString",
-        "TypeBitString", "TypeOid",    "TypeIPv4Address",  "TypeTimeTicks"};
-    const int value = static_cast<int>(type);
-    if (value < 0 || value >= static_cast<int>(sizeof kNames / sizeof kNames[0])) return "Undefined";
-    return kNames[value];
+    const TypeRow* row = FindRow(type);
+    return row != nullptr ? row->name : "Undefined";
 }
 
 // A Counter64 loses its upper half here: 4294967301 gives 5. An Int32 of -1 gives 4294967295, and
 // types without a number give 0.
 unsigned int SSNMPValue::toUInt32() const {
-    if (Is32BitNumber(m_type) || m_type == TypeCounter64) return static_cast<unsigned int>(m_data.number);
-    return 0;
-}
-
-// Int32 is settled here without calling toUInt64, which itself calls back for that type; removing
-// this line would make the two recurse without end.
+    return static_cast<unsigned int>(toUInt64());
+}
+
+// toUInt64 has already sign-extended an Int32, so the cast gives its negative numbers back.
 long long SSNMPValue::toInt64() const {
-    if (m_type == TypeInt32) return static_cast<int32_t>(static_cast<uint32_t>(m_data.number));
     return static_cast<long long>(toUInt64());
 }
 
+// The one reader of the stored number; the other number readers cast its result.
 unsigned long long SSNMPValue::toUInt64() const {
     // Sign-extends, so -1 becomes 18446744073709551615 and a cast back to a signed 64-bit type
     // gives -1 again.
-    if (m_type == TypeInt32) return static_cast<unsigned long long>(toInt64());
+    if (ContentOf(m_type) == ContentSigned32)
+        return static_cast<unsigned long long>(static_cast<int32_t>(static_cast<uint32_t>(m_data.number)));
     if (Is32BitNumber(m_type)) return static_cast<uint32_t>(m_data.number);
-    if (m_type == TypeCounter64) return m_data.number;
+    if (ContentOf(m_type) == ContentUnsigned64) return m_data.number;
     return 0;
 }
 
@@ -243,21 +305,16 @@
 #endif
         return ByteRange(p, 4);
     }
-    if (m_type == TypeCounter64) return ByteRange(&m_data.number, 8);
+    if (ContentOf(m_type) == ContentUnsigned64) return ByteRange(&m_data.number, 8);
     if (IsRawValueType(m_type)) return ByteRange(m_data.bytes, m_size);
     return ByteRange(nullptr, 0);
 }
 
 SSNMPOid SSNMPValue::toOid() const {
-    SSNMPOid oid;
-    if (m_type == TypeOid && m_data.bytes != nullptr) {
-        // The bytes may be unaligned when borrowed; copy them out first.
-        const unsigned int n = m_size / 4;
-        unsigned int* words = new unsigned int[n != 0 ? n : 1];
-        std::memcpy(words, m_data.bytes, static_cast<size_t>(n) * 4);
-        SSNMPOid::FromRaw(words, n, oid);
-        delete[] words;
-    }
+    if (ContentOf(m_type) != ContentOid || m_data.bytes == nullptr) return SSNMPOid();
+    const unsigned int n = m_size / 4;
+    SSNMPOid oid(n);
+    for (unsigned int i = 0; i < n; ++i) oid[i] = OidWord(m_data.bytes, i);
     return oid;
 }
 
@@ -269,7 +326,7 @@
 // therefore need toByteRange, which keeps the full length. Other types give empty text.
 TKFString<char> SSNMPValue::toString() const {
     TKFString<char> text;
-    if (m_type != TypeOctetString && m_type != TypeBitString) return text;
+    if (ContentOf(m_type) != ContentText) return text;
     if (m_data.bytes == nullptr || m_size == 0 || bytes()[0] == 0) return text;
     const void* nul = std::memchr(m_data.bytes, 0, m_size);
     const size_t n = nul != nullptr ? static_cast<const unsigned char*>(nul) - bytes() : m_size;
@@ -280,26 +337,23 @@
 }
 
 TKFString<char> SSNMPValue::toDisplayString() const {
-    switch (m_type) {
-        case TypeInt32:
+    switch (ContentOf(m_type)) {
+        case ContentSigned32:
             // The unsigned bits are read back as signed by %d, so -5, passed as 4294967291, prints
             // as -5.
             return Formatted("%d", toUInt32());
-        case TypeUInt32:
-        case TypeCounter32:
-        case TypeTimeTicks:
+        case ContentUnsigned32:
             return Formatted("%u", toUInt32());
-        case TypeCounter64:
+        case ContentUnsigned64:
             // Printed as the high and low halves, not as one decimal number: 4294967301 gives
             // "1:5".
             return Formatted("%u:%u", static_cast<unsigned int>(m_data.number >> 32),
                              static_cast<unsigned int>(m_data.number));
-        case TypeOctetString:
-        case TypeBitString:
+        case ContentText:
             return toString();
-        case TypeOid:
+        case ContentOid:
             return toOid().toString();
-        case TypeIPv4Address:
+        case ContentIPv4:
             return toIPv4Address().toString(true);
         default:
             return TKFString<char>();
@@ -312,7 +366,7 @@
     if (m_type != other.m_type) return false;
     if (Is32BitNumber(m_type))
         return static_cast<uint32_t>(m_data.number) == static_cast<uint32_t>(other.m_data.number);
-    if (m_type == TypeCounter64) return m_data.number == other.m_data.number;
+    if (ContentOf(m_type) == ContentUnsigned64) return m_data.number == other.m_data.number;
     if (IsRawValueType(m_type)) {
         if (m_size != other.m_size) return false;
         // The size test comes first so that memcmp is not handed a null pointer when both are
@@ -326,18 +380,14 @@
 // consistent order.
 bool SSNMPValue::operator<(const SSNMPValue& other) const {
     if (m_type != other.m_type) return m_type < other.m_type;
-    switch (m_type) {
-        case TypeInt32:
+    switch (ContentOf(m_type)) {
+        case ContentSigned32:
             return toInt32() < other.toInt32();
-        case TypeUInt32:
-        case TypeCounter32:
-        case TypeIPv4Address:
-        case TypeTimeTicks:
-            return toUInt32() < other.toUInt32();
-        case TypeCounter64:
-            return m_data.number < other.m_data.number;
-        case TypeOctetString:
-        case TypeBitString: {
+        case ContentUnsigned32:
+        case ContentUnsigned64:
+        case ContentIPv4:
+            return toUInt64() < other.toUInt64();
+        case ContentText: {
             // Compares the shared length, then lets the shorter one go first: "ab" sorts before
             // "abc".
             const uint32_t common = m_size < other.m_size ? m_size : other.m_size;
@@ -345,10 +395,10 @@
             if (order != 0) return order < 0;
             return m_size < other.m_size;
         }
-        case TypeOid:
+        case ContentOid:
             // Compared as OIDs, not as bytes: on a little-endian machine memcmp would put 256
             // (bytes 0, 1, 0, 0) before 1 (bytes 1, 0, 0, 0).
-            return toOid() < other.toOid();
+            return IsOidLess(toByteRange(), other.toByteRange());
         default:
             return false;
     }
